The capture program tests share one log and one report between all their runs, so a run that writes no report is handed the one an earlier run left. They also wait without limit: a capture that hangs hangs the whole test binary, and nothing kills it.

Give each run its own log and report, make a run that takes far too long fail its test with its log shown, and leave no capture running once its test is over. Also check that a capture without `--report` leaves just its frames, and that every refused command line leaves the old report and frame untouched.

The weakness sits in how the tests drive the program. `kLog` and `kReport` are two fixed paths inside one namespace-scope `TempDir work`, and every call of `start` and `finish` uses them. The shell redirect truncates the log each time, so the log always belongs to the latest run. The report has no such reset, because only a program that was given `--report` and reached the point of writing it replaces that file.

So the `report` field of `Ended` is not reliably the report of the run that ended. In the two-run test the second run is started with `--overwrite` and no `--report`, yet `finish` still fills `b.report` with the report of run `a`. No check reads it today, but the struct says something false. The interruption test is more exposed: if the SIGTERM run wrote no report, `finish` would return the SIGINT run's report, and the failure would talk about the wrong signal.

The second weakness is `waitpid(pid, &status, 0)`. It returns only when the program ends. These tests deliberately put the program into awkward situations, such as a killed X server or a signal in the middle of a capture, and a shutdown that deadlocks is exactly the kind of fault they should expose. At present such a fault shows up as a test binary that stays silent forever, with no message and no log.

The third is ownership. `start` returns a bare `pid_t`, and nothing stops that process if the test leaves before it calls `finish`. An exception between the two calls would leave the program, its Xvfb and its encoder behind on the machine.

All three come from the same cause: a run has no object of its own. I therefore introduce a class `CaptureRun` that holds a `TempDir`, the paths of its log and report inside it, and the pid. `start` and `finish` become its members, and its destructor kills whatever is still running. Removing the report at the top of `start` would be smaller, but the last test relies on an old report being in place when the program starts, and that would do nothing for the hang or the orphaned process.

Folder and process stay separate steps, so `start` is not folded into a constructor. The arguments mention paths inside the run's folder, and the two-run test has to put `frame_000099.png` and `notes.txt` there first. `TempDir` is not copyable, so the new class is not copyable either, and two objects can never claim the same pid.

For the time limit I poll `waitpid` with `WNOHANG` every 20 ms until a deadline on `steady_clock`. Wrapping the command in `timeout` looks simpler, but then the pid would be that of the wrapper, while the interruption test sends signals to `$P` and lists the children of `$P` with `pgrep -P`. The limit is five minutes. The interruption test already allows 60 seconds just for the first frames to appear, so the limit has to be generous on a slow software renderer, and it only matters when something is broken.

When the deadline passes, `finish` records a failure that includes the log, kills the run and returns status -1, the value that an end by a signal already gives. I also take the exit status only when `waitpid` really returned a process. If `fork` fails, the present code calls `waitpid(-1, ...)`, ignores the error and reads `status` as its initial 0, which looks like a clean exit. With the new condition the same case gives -1.

Killing needs some care. The program probably keeps Xvfb out of its own group, since Ctrl-C goes to the whole group and the program still has to shut down in an orderly way. So I kill the direct children with `pkill -P` first, then the group, and then reap the program. There is also a small race: the child calls `setpgid` itself, and the parent could try to kill the group before that happens. Calling `setpgid(pid, pid)` in the parent as well closes the race, and a failure there is harmless because it means that the child has already gone on to exec.

The interruption test builds a `P=...;` prefix by hand and reads the display number from the log with `sed`. Both depend on the run, so they move into a member `control`, which defines `$P` and `$D` for any command. The first command may arrive before the shell has created the log, so `sed` has its errors discarded there, and `$D` is then simply empty. That command does not use it. The frames and the video stay in the separate `out` folder, because that folder's listing is compared exactly, and the log and report must not appear in it.

Two concrete inputs show the difference. For the second run of the two-run test, `finish` today returns status 0 and the report of the first run. With its own folder it returns status 0 and an empty report, and the folder holds `f` and `out.txt`. For a program that never exits, the present `finish` never returns, while the new one returns -1 after five minutes with a failure that shows the log.

That folder listing is worth a check, because it pins down that a capture asked only for frames writes nothing beside them. It rests on the same ground as the exact listing in the interruption test, where the parent folder of the frames holds only the outputs that were asked for.

The last test gets sharper too. Today the old report and the old frame are compared once, after all the runs, so a failure does not say which command line damaged them. I keep them in one `outputs` folder that all four refused command lines share, and compare both after each run with the arguments in the message. These checks hold whenever the present final ones do, because no run in between could restore the old contents. The run over the empty folder gets its own `old report` in its own folder, and the closing comparison of the old frame stays where it is.

The expected statuses, messages, frame summaries and video checks keep their values, since only the place where a run's log and report live is different. The visible cost is up to 20 ms of extra waiting per run. The new code needs `signal.h`, `chrono` and `thread`, and `pkill` is normally installed together with the `pgrep` that the tests already call.

@@ -1,12 +1,15 @@
 // The capture program run as its own process (it opens its own window, on its own Xvfb when
 // there is no display) over a small test production packed at test time.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "capture/PngFrameWriter.h"
@@ -22,8 +25,8 @@
     "instance wrong_uniform_effect 2\n  run 00:00:500 00:01:000\n"
     "instance feedback_effect 3\n  run 00:01:000 00:01:200 offscreen\n";
 
-TempDir work;
-const std::string kLog = work.path() + "/out.txt", kReport = work.path() + "/r.json";
+// A run that takes longer than this hangs: it is killed and its test fails.
+const std::chrono::minutes kRunLimit(5);
 
 // The test production's folder, made on first use: its timeline compiled, one shader and four
 // seconds of music, packed into resources.7z.
@@ -54,31 +57,71 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Starts the program in `folder` without a display, its output and errors in the log, in a
-// process group of its own as a shell starts a command line; with `tmp` as its TMPDIR.
-pid_t start(const std::string& arguments, const std::string& folder = production(),
-            const std::string& tmp = "") {
-  const std::string command = "cd '" + folder + "' && exec env -u DISPLAY " +
-                              (tmp.empty() ? "" : "TMPDIR='" + tmp + "' ") + CAPTURE_TEST_DEMO + " " +
-                              arguments + " >'" + kLog + "' 2>&1";
-  const pid_t pid = fork();
-  if (pid == 0 && setpgid(0, 0) == 0)
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-  if (pid == 0) _exit(127);
-  return pid;
-}
-
+// How a run ended: its exit status (-1 when it did not exit by itself) and what it wrote.
 struct Ended {
   int status;
   std::string log, report;
 };
 
-// Waits for the program to end and reads its log and the report at kReport.
-Ended finish(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(kLog), readFile(kReport)};
-}
+// One run of the program: a folder of its own with the log, the report and whatever else the
+// test puts there, and the process, which does not outlive the object.
+class CaptureRun {
+ public:
+  const TempDir folder;
+  const std::string log = folder.path() + "/out.txt", report = folder.path() + "/r.json";
+
+  ~CaptureRun() { killAll(); }
+
+  // Starts the program in `directory` without a display, its output and errors in the log, in a
+  // process group of its own as a shell starts a command line; with `tmp` as its TMPDIR.
+  void start(const std::string& arguments, const std::string& directory = production(),
+             const std::string& tmp = "") {
+    const std::string command = "cd '" + directory + "' && exec env -u DISPLAY " +
+                                (tmp.empty() ? "" : "TMPDIR='" + tmp + "' ") + CAPTURE_TEST_DEMO + " " +
+                                arguments + " >'" + log + "' 2>&1";
+    pid = fork();
+    if (pid == 0 && setpgid(0, 0) == 0)
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    if (pid == 0) _exit(127);
+    // Here too, so that the group exists before anything can be sent to it.
+    setpgid(pid, pid);
+  }
+
+  // What the shell command prints, run with $P the program and $D the display its log names.
+  std::string control(const std::string& command) const {
+    return shell("P=" + std::to_string(pid) + "; D=$(sed -n 's/.*Xvfb screen \\(:[0-9]*\\).*/\\1/p' '" + log +
+                 "' 2>/dev/null); " + command);
+  }
+
+  // Waits for the program to end, for kRunLimit at most, and reads its log and report.
+  Ended finish() {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "killed after " << kRunLimit.count() << " minutes, its log:\n" << readFile(log);
+      killAll();
+    }
+    pid = 0;
+    return {ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(log), readFile(report)};
+  }
+
+ private:
+  // Kills the program if it still runs, its children first: they may be in groups of their own.
+  void killAll() {
+    if (pid <= 0) return;
+    shell("pkill -KILL -P " + std::to_string(pid));
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = 0;
+  }
+
+  pid_t pid = 0;
+};
 
 // The report's line for frame INDEX as "TIME ROW DELTA: NAME>TARGET[!] ... | GL ERRORS MISSING
 // UNIFORMS" ("!" marks a feedback loop), empty when the report has no such frame.
@@ -112,22 +155,27 @@
 // a longer run left, and only those.
 TEST(CaptureProgramTest, TwoRunsGiveTheSameFramesAndTheReportAndVideoFollowTheTimeline) {
   const bool video = !shell("command -v ffprobe").empty();
-  const std::string first = work.path() + "/first", second = work.path() + "/second",
-                    mp4 = work.path() + "/v.mp4";
-  work.write("second/frame_000099.png", "old frame");
-  work.write("second/notes.txt", "kept");
+  CaptureRun runA, runB;
+  const std::string first = runA.folder.path() + "/f", second = runB.folder.path() + "/f",
+                    mp4 = runA.folder.path() + "/v.mp4";
+  runB.folder.write("f/frame_000099.png", "old frame");
+  runB.folder.write("f/notes.txt", "kept");
   const std::string options = "--size 320x180 --fps 20 --from 00:00:500 --to 05:00:000 --frames ";
-  Ended a = finish(start(options + "'" + first + "' --quiet --report '" + kReport + "'" +
-                         (video ? " --video '" + mp4 + "'" : "")));
+  runA.start(options + "'" + first + "' --quiet --report '" + runA.report + "'" +
+             (video ? " --video '" + mp4 + "'" : ""));
+  const Ended a = runA.finish();
   ASSERT_EQ(0, a.status) << a.log;
   EXPECT_PRED2(has, a.log, "No display: rendering on a private Xvfb screen :");
   EXPECT_PRED2(has, a.log,
                "capture_test_demo: warning: --to 05:00:000 lies after the end of the demo (00:03:000); "
                "capturing up to the end\n");
-  Ended b = finish(start(options + "'" + second + "' --overwrite"));
+  runB.start(options + "'" + second + "' --overwrite");
+  const Ended b = runB.finish();
   ASSERT_EQ(0, b.status) << b.log;
+  // Asked for frames only, it leaves no report or other file beside them (out.txt is the log).
+  EXPECT_EQ("f\nout.txt\n", shell("ls -A '" + runB.folder.path() + "'"));
   // Not a terminal: the progress is a line for each tenth, no carriage returns.
-  EXPECT_EQ("10\n", shell("grep -c '\\] [0-9]*/50 frames' '" + kLog + "'"));
+  EXPECT_EQ("10\n", shell("grep -c '\\] [0-9]*/50 frames' '" + runB.log + "'"));
   EXPECT_TRUE(has(b.log, "] 50/50 frames") && !has(b.log, "\r")) << b.log;
   EXPECT_EQ("Only in " + second + ": notes.txt\n", shell("diff -r '" + first + "' '" + second + "'"));
   // More than ten different frames: they follow the time.
@@ -175,17 +223,17 @@
   for (const auto& [stop, status, ending] : cases) {
     if (has(stop, "xdotool") && !keys) continue;
     TempDir tmp, out;
+    CaptureRun capture;
     const std::string video = out.path() + "/v.mp4";
-    const pid_t pid = start("--fps 1000 --size 320x180 --frames '" + out.path() + "/f' --report '" + kReport +
-                                "'" + (encoder ? " --video '" + video + "'" : ""),
-                            production(), tmp.path());
-    const std::string p = "P=" + std::to_string(pid) + "; ";
+    capture.start("--fps 1000 --size 320x180 --frames '" + out.path() + "/f' --report '" + capture.report +
+                      "'" + (encoder ? " --video '" + video + "'" : ""),
+                  production(), tmp.path());
     const std::string children =
-        shell(p + "timeout 60 sh -c 'until [ -e " + out.path() +
-              "/f/frame_000010.png ]; do sleep 0.02; done'; pgrep -P $P | tr '\\n' ' '");
+        capture.control("timeout 60 sh -c 'until [ -e " + out.path() +
+                        "/f/frame_000010.png ]; do sleep 0.02; done'; pgrep -P $P | tr '\\n' ' '");
     EXPECT_EQ(encoder ? 2 : 1, std::count(children.begin(), children.end(), ' ')) << "Xvfb and ffmpeg";
-    shell(p + "D=$(sed -n 's/.*Xvfb screen \\(:[0-9]*\\).*/\\1/p' '" + kLog + "'); " + stop);
-    Ended run = finish(pid);
+    capture.control(stop);
+    const Ended run = capture.finish();
     EXPECT_EQ(status, run.status) << run.log;
     EXPECT_PRED2(has, run.report.substr(0, 120), "\"status\": \"" + std::string(ending) + "\"");
     const long frames = summaryNumber(run.report, "frames");
@@ -202,11 +250,12 @@
 }
 
 // Bad options, unusable outputs and a range outside the demo stop the capture before the demo
-// loads; a demo that fails to load leaves the outputs as they were.
+// loads; each of them, and a demo that fails to load, leaves the outputs as they were.
 TEST(CaptureProgramTest, OptionsOutputsAndRangeAreCheckedBeforeLoadingAndAFailedRunKeepsTheOldReport) {
-  const std::string framed = work.path() + "/framed", missing = work.path() + "/missing";
-  work.write("r.json", "old report");
-  work.write("framed/frame_000000.png", "old frame");
+  TempDir outputs;
+  const std::string framed = outputs.path() + "/framed", missing = outputs.path() + "/missing",
+                    report = outputs.write("r.json", "old report");
+  outputs.write("framed/frame_000000.png", "old frame");
   const std::tuple<std::string, int, std::string> cases[] = {
       {"--quiet", 2, "Usage: capture_test_demo [--size WxH]"},
       {"--report '" + missing + "/r.json'", 1,
@@ -214,16 +263,23 @@
       {"--frames '" + framed + "'", 1,
        "capture_test_demo: --frames: '" + framed +
            "' already holds frame files; give --overwrite to replace them"},
-      {"--from 00:03:000 --report '" + kReport + "'", 2,
+      {"--from 00:03:000 --report '" + report + "'", 2,
        "capture_test_demo: --from 00:03:000 lies at or after the end of the demo (00:03:000)"}};
   for (const auto& [arguments, status, message] : cases) {
-    Ended run = finish(start(arguments));
+    CaptureRun capture;
+    capture.start(arguments);
+    const Ended run = capture.finish();
     EXPECT_EQ(status, run.status) << arguments;
     EXPECT_PRED2(has, run.log, message);
     EXPECT_FALSE(has(run.log, "[Creating DataPools]")) << arguments;
+    EXPECT_EQ("old report", readFile(report)) << arguments;
+    EXPECT_EQ("old frame", readFile(framed + "/frame_000000.png")) << arguments;
   }
   TempDir empty;
-  Ended unloadable = finish(start("--report '" + kReport + "'", empty.path()));
+  CaptureRun capture;
+  capture.folder.write("r.json", "old report");
+  capture.start("--report '" + capture.report + "'", empty.path());
+  const Ended unloadable = capture.finish();
   EXPECT_EQ(1, unloadable.status);
   EXPECT_PRED2(
       has, unloadable.log,
